On Windows 8.1 and the first Windows 10 releases, WindowDpi reports the screen-wide resolution for every window. Those systems do keep a resolution per monitor, but they lack GetDpiForWindow. A per-monitor-aware program whose window sits on a monitor scaled differently from the main one therefore gets the wrong number, and layouts computed from it come out at the wrong size.

WindowDpi should report the resolution of the monitor its window is on there, with a child following its top-level window. Results should stay as they are where GetDpiForWindow answers, on systems without per-monitor resolutions, and for a null or invalid handle.

WindowDpi currently has two sources. It looks up GetDpiForWindow in user32.dll by name and uses a non-zero answer for a non-null handle. In all other cases it falls through to GetDeviceCaps on the screen device context, which knows nothing about the window. The header promises the window's own resolution where the system keeps one per window, and the system's otherwise.

The flaw is in the assumption stated by the comment above the lookup, that a system without GetDpiForWindow predates per-window resolutions. That is not so. Per-monitor scaling arrived with Windows 8.1, through GetDpiForMonitor in shcore.dll, while GetDpiForWindow only came with a later Windows 10 release. On the systems in between, the lookup returns null and the code takes the screen-wide value, although a better one is available.

Take a per-monitor-aware process on Windows 8.1 with a system resolution of 96 and a dialog on a second monitor scaled to 150 percent, which is 144. Today getDpiForWindow is null, the branch is skipped, and LOGPIXELSY yields 96. With the monitor consulted in between, the same call returns 144. With the dialog on the 96 monitor, both ways give 96. This matters because the parameter page computes its row layout, and the main dialog its page area, directly from this number.

I put the monitor query between the two existing sources instead of replacing either. GetDpiForWindow remains the better answer where it exists, because it also respects the awareness of the individual window. The screen value remains the only answer on systems that have neither function. I ask GetDpiForMonitor for the effective resolution, not the raw or angular one, because the effective value takes process awareness into account. A program that is only system-aware keeps getting the system value from it, so it sees no difference.

GetDpiForMonitor has to be looked up by name as well, since linking to it directly would stop the program from starting on systems whose shcore.dll lacks it or that have no such library. GetModuleHandleW is enough for user32.dll, but shcore.dll is not necessarily loaded yet, so this one needs LoadLibraryExW, restricted to the system directory. If the library, the flag or the function is unsupported, the helper gets a null pointer and the old fallback applies. The pointer is kept in a function-local static, so the library is loaded at most once and stays loaded. As the monitor query is reached only when GetDpiForWindow gave no answer, a valid window on a current system never triggers the load.

Child windows need some care. Passing a child straight to MonitorFromWindow would choose the monitor by the child's own rectangle. When a dialog straddles two monitors, a page inside it could then get a different resolution from the dialog itself, even though the whole tree is scaled together. I therefore go to the root with GetAncestor and GA_ROOT first. If the dialog lies mostly on the 144 monitor and the page mostly on the 96 one, both calls now return 144. For a top-level window that lies outside every monitor, MONITOR_DEFAULTTONEAREST still gives a usable monitor.

The null handle must not change meaning. MonitorFromWindow with the nearest-monitor flag could well return a monitor for a handle that names no window, and that would replace the screen-wide value with a guess. GetAncestor returns null for a null or destroyed window, so the helper answers 0 before it loads anything. With a screen value of 96, WindowDpi(nullptr) gives 96 before and after. A failed HRESULT is also turned into 0, which leads to the same fallback.

Two comments in the function become false and need new wording: the one about systems without GetDpiForWindow, and the one saying that a zero answer goes to the screen-wide value. The summary at the top can state the order of the sources too. The signature stays the same, so callers need no adjustment. It still has to be checked on Windows 8.1 that the fonts in the dialogs suit rows laid out at the monitor's resolution, because the dialog manager there probably sizes templates by the system value.

A test on a current system can pin down that a valid window gets exactly what GetDpiForWindow returns, and that a null or destroyed handle gets the screen's LOGPIXELSY. The new step itself needs a per-monitor-aware process on Windows 8.1 with two differently scaled monitors. There, the dialog and a child page should report the same value, and that value should change once the dialog has moved mostly onto the other monitor.

@@ -1,6 +1,7 @@
 /*
  * Thin helpers over window handles: a window's text, its client and parent-relative rectangles,
- * its DPI, child controls created in ResourceModule(), tab items, and string resources.
+ * its DPI (the window's own, else its monitor's, else the screen's), child controls created in
+ * ResourceModule(), tab items, and string resources.
  */
 #include "ui/controls.h"
 
@@ -9,6 +10,40 @@
 #include "ui/dialog.h"
 
 namespace ui {
+
+namespace {
+
+// GetDpiForMonitor of shcore.dll, which is looked up by name; its enumeration parameter is
+// passed as a plain int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// Null on systems without per-monitor resolutions.
+GetDpiForMonitorFn LoadGetDpiForMonitor() {
+  // Unlike user32.dll, shcore.dll may not be in the process yet. It stays loaded once found, so
+  // the function pointer remains valid.
+  const HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!shcore) return nullptr;
+  return reinterpret_cast<GetDpiForMonitorFn>(
+      reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")));
+}
+
+// The resolution of the monitor a window is on; 0 when there is no such window or the system
+// keeps no resolution per monitor.
+int MonitorDpi(HWND hwnd) {
+  // A child is scaled with its top-level window, even where it reaches onto another monitor.
+  const HWND root = ::GetAncestor(hwnd, GA_ROOT);
+  if (!root) return 0;
+  static const GetDpiForMonitorFn getDpiForMonitor = LoadGetDpiForMonitor();
+  if (!getDpiForMonitor) return 0;
+  const HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
+}  // namespace
 
 std::wstring Window::GetText() const {
   const int length = ::GetWindowTextLengthW(hwnd_);
@@ -35,16 +70,21 @@
 }
 
 int WindowDpi(HWND hwnd) {
-  // Systems before per-window resolutions have no GetDpiForWindow; look it up by name.
+  // GetDpiForWindow is newer than per-monitor resolutions and missing on older systems; look it
+  // up by name.
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   if (HMODULE user32 = ::GetModuleHandleW(L"user32.dll")) {
     const auto getDpiForWindow =
         reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
     if (getDpiForWindow && hwnd) {
-      // A zero answer falls through to the screen-wide value below.
+      // A zero answer falls through to the monitor's and the screen-wide value below.
       if (const UINT dpi = getDpiForWindow(hwnd)) return static_cast<int>(dpi);
     }
   }
+  // Windows 8.1 and the first Windows 10 releases keep a resolution per monitor, but have no
+  // GetDpiForWindow.
+  if (const int monitorDpi = MonitorDpi(hwnd)) return monitorDpi;
+  // Still older systems, and calls without a valid window, get the screen-wide value.
   int dpi = 0;
   if (HDC screen = ::GetDC(nullptr)) {
     dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
